The compound collider tests do not cover a child collider that turns relative to its body after its shape has been placed. The physics code promises to place the shape again in that case, so pin it down, both for the child's own turn and for a turn of an object between it and the body. Otherwise a stale shape could go unnoticed.

The opening comment lists moves, new parents and disabled bodies as what is checked after a frame, and turns are missing from that list. Collider.h says that a child's shape is placed again when the child moves, turns or scales relative to its body. A turn changes neither the child's local position nor its scale, so a regression that compared only those two would leave the old shape in the world, and checks on moves and scales would still pass.

I want a separate case rather than another stage in an existing one, because a turn is only easy to measure when the box is not square and nothing overlaps after it. A shelf 1 wide and 2 tall under a kinematic arm gives that. Its top is at 1, so a crate with a half height of 0.25 rests at 1.25. After a quarter turn the shelf is 2 wide and 1 thick, its top is at 0.5, and the crate should rest at 0.75. A shape that ignored the turn would keep the crate at 1.25, far outside the 0.02 tolerance. Turning from tall to flat also lowers the top face, so the crate falls onto it instead of being pushed out of an overlap, which would be harder to predict.

The second input is a turn of an object between the shelf and the arm. The shelf hangs from a wrist without components, which sits at the arm's origin. Turning the wrist by 180 degrees carries the shelf from x = 3 to x = -3 while the shelf's own local values stay as they are. The crate then has no support and must drop below 0; with a stale shape it would stay at 0.75. This catches code that looks only at the collider's own local transform.

Each stage runs 60 frames, one second, and the 0.5 m drop takes about a third of that, so the crate has time to settle. I leave out turning the arm itself, since that moves the whole body and not the child relative to it. The opening comment has to mention turns as well.

@@ -4,7 +4,7 @@
  * ancestor, and gets a static body of its own when there is none; the tests watch that choice as
  * bodies and parents change. Contacts are followed through one shared log, where lines from a
  * limb, from its body's object and from a listening root are counted against one another. Moves,
- * new parents and disabled bodies are checked after at least one frame.
+ * turns, new parents and disabled bodies are checked after at least one frame.
  */
 #include "PhysicsFixture.h"
 
@@ -70,6 +70,28 @@
     shelf.GetTransform().SetLocalPosition({-3.0f, 0.0f, 0.0f}); // the shelf moves away on its body
     f.Frames(60);
     EXPECT_LT(f.Pos(crate).y, 0.0f) << "nothing holds the crate up any more";
+}
+
+TEST(PhysicsCompound, ChildShapeFollowsTurnsRelativeToItsBody)
+{
+    PhysicsFixture f;
+    GameObject& arm = f.Box("arm", {0.0f, 0.0f}, {0.2f, 0.2f}, BodyKind::Kinematic);
+    GameObject& wrist = f.scene.CreateObject("wrist", &arm); // at the arm's origin, no components
+    GameObject& shelf = f.scene.CreateObject("shelf", &wrist);
+    shelf.GetTransform().SetLocalPosition({3.0f, 0.0f, 0.0f});
+    shelf.AddComponent<BoxCollider>(Vector2{1.0f, 2.0f});
+    GameObject& crate = f.Box("crate", {3.0f, 1.5f}, {0.5f, 0.5f}, BodyKind::Dynamic);
+    f.Frames(60);
+    ASSERT_NEAR(f.Pos(crate).y, 1.25f, 0.02f) << "on the upright shelf, whose top is at 1";
+
+    shelf.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f}); // top face from 1 to 0.5
+    f.Frames(60);
+    EXPECT_NEAR(f.Pos(crate).y, 0.75f, 0.02f) << "on the shelf laid flat";
+
+    // The shelf's own local pose stays, but the half turn above it swings it over to x = -3.
+    wrist.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 180.0f});
+    f.Frames(60);
+    EXPECT_LT(f.Pos(crate).y, 0.0f) << "the shelf went with the wrist";
 }
 
 TEST(PhysicsCompound, ChildCollidersChangeBodyWhenBodiesComeGoOrTheTreeChanges)
